When one of the checks that compare the skyline and sparse solvers fails, the output says too little to act on. A failed comparison shows only true and false. It does not say which row of the case table was running, how many equations per node were in use, or which matrix entries disagree. The entry-by-entry check against the expected matrix shows two values but not their position. A failure in these two tests should identify the inputs, the entries concerned and their values in both solvers. What the tests accept must stay the same.

AreEqual returns a plain bool, and both tests pass that bool straight to GoogleTest. In the table-driven test, a failure therefore prints the expression AreEqual(sky, sparse, c.tol), its value and the value of c.equal. The line number tells me which argument order failed, but every row of the table runs through the same two lines. Nothing in the output says which row it was.

The last two rows show the ambiguity. One has tol 0.0 and the same entries as sky, and the other has a NaN as its last entry and tol 1.0. Both expect false. If AreEqual wrongly returned true for either one, the present output would be identical: the call is true and c.equal is false. Yet the causes differ, since one is a bound that is not strict and the other is a mishandled NaN.

The element test has the same gap in two forms. Its body runs for ndof 1, 3 and 6, and the failing value of ndof is not reported. EXPECT_TRUE on AreEqual reports only that the result was false. EXPECT_NEAR does print both numbers, but it names them as the source text sparse(i, j) and expected(i, j), without the values of i and j. For an assembly error the position matters most, because it tells me which node block went to the wrong place.

I want two kinds of information. The inputs of an iteration belong in SCOPED_TRACE, because that also covers other failed expectations raised in the same iteration. The entries belong in a small helper, Differences, whose text is streamed into the failed expectation. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional reads of the matrices. Changing AreEqual to return a description would be the alternative, but its bool result is the interface under test, and a diagnostic need in the tests does not justify changing it.

Differences has to use the same notion of inequality as the tests: a difference of exactly tol counts, and so does a NaN. I therefore skip an entry only when std::abs(x - y) < tol holds, which is false for NaN. Each entry is copied into a double before the next one is read. This matters because SkyMatriu::operator() returns a reference to one shared scratch value for entries outside its profile. If the sizes disagree, reading entries of the larger matrix from the smaller one would be invalid, so the helper reports the two sizes and stops there.

With the NaN row, a wrong result now comes with the trace "first 4, beside 1, last nan, tol 1", the line for entry (2, 2) with 5 against NaN, and the count "1 of 4 entries differ by tol or more". With the row whose tol is 0, the trace ends in "tol 0", all four entries are listed with equal values, and the count is 4 of 4. The two failures can no longer be confused.

Output size needs a limit. With four nodes and ndof 6 the matrix has 24 rows and 576 entries, so a broken assembly could fill the log. The helper prints the first ten differing entries and always gives the total count. It prints numbers with max_digits10 digits, because the element test compares at 1e-14 and the default six digits would show two different values as equal. For the EXPECT_NEAR check I add the entry, the two nodes it belongs to and the value that sky has there. With ndof 3, entry (5, 9) is reported as nodes 2 and 3. The value from sky shows whether one solver is wrong or both are.

The conditions, tolerances and table rows are untouched, so the tests accept exactly what they accept today. I see no need for a separate test of the helper, because it only produces text for failures. What should be checked by hand is the wording: temporarily flipping one equal flag in the table should produce the trace and the entry list.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/matriu.h"
@@ -35,6 +38,34 @@
   matrix.AddSubMatriu(2, 2, MatriuOf(1, 1, {last}));
 }
 
+/// The entries in which a and b differ by tol or more, for the message of a failed check: the first
+/// ones with both values, then how many there are.
+std::string Differences(BSolver& a, BSolver& b, double tol)
+{
+  constexpr int kMostShown = 10;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const int size = a.GiveSize();
+  if (size != b.GiveSize()) {
+    out << "sizes " << size << " and " << b.GiveSize();
+    return out.str();
+  }
+  int count = 0;
+  for (int i = 1; i <= size; ++i)
+    for (int j = 1; j <= size; ++j) {
+      // Copies: a skyline matrix has one scratch value for all entries outside its profile.
+      const double x = a(i, j);
+      const double y = b(i, j);
+      // False for NaN, which is therefore listed.
+      if (std::abs(x - y) < tol)
+        continue;
+      if (++count <= kMostShown)
+        out << "(" << i << ", " << j << "): " << x << " and " << y << "\n";
+    }
+  out << count << " of " << size * size << " entries differ by tol or more";
+  return out.str();
+}
+
 TEST(AreEqual, ComparesAllEntriesOfAnyTwoSolvers)
 {
   SkyMatriu sky(2, TestedProcessor());
@@ -55,11 +86,13 @@
       {4.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("first " + Text(c.first) + ", beside " + Text(c.beside) + ", last " +
+                 Text(c.last) + ", tol " + Text(c.tol));
     SparseSolver sparse(2, 1, TestedProcessor());
     Fill(sparse, c.first, c.beside, c.last);
     // Both argument orders must give the same answer.
-    EXPECT_EQ(AreEqual(sky, sparse, c.tol), c.equal);
-    EXPECT_EQ(AreEqual(sparse, sky, c.tol), c.equal);
+    EXPECT_EQ(AreEqual(sky, sparse, c.tol), c.equal) << Differences(sky, sparse, c.tol);
+    EXPECT_EQ(AreEqual(sparse, sky, c.tol), c.equal) << Differences(sparse, sky, c.tol);
   }
 }
 
@@ -75,6 +108,7 @@
 {
   constexpr int kNodes = 4;
   for (const int ndof : {1, 3, 6}) {
+    SCOPED_TRACE("ndof " + Text(ndof));
     SkyMatriu sky(kNodes * ndof, TestedProcessor());
     SparseSolver sparse(kNodes, ndof, TestedProcessor());
     Matriu expected(kNodes * ndof, kNodes * ndof);
@@ -109,10 +143,12 @@
       }
     }
     // At most three elements add to any entry, so order of addition leaves only rounding.
-    EXPECT_TRUE(AreEqual(sky, sparse, 1e-14));
+    EXPECT_TRUE(AreEqual(sky, sparse, 1e-14)) << Differences(sky, sparse, 1e-14);
     for (int i = 1; i <= sparse.GiveSize(); ++i)
       for (int j = 1; j <= sparse.GiveSize(); ++j)
-        EXPECT_NEAR(sparse(i, j), expected(i, j), 1e-14);
+        EXPECT_NEAR(sparse(i, j), expected(i, j), 1e-14)
+            << "entry (" << i << ", " << j << ") of nodes " << (i - 1) / ndof + 1 << " and "
+            << (j - 1) / ndof + 1 << "; sky has " << sky(i, j);
   }
 }
 
